The capability probe asks the app-server for its model list with a limit of 200 and reads only that one answer. When the server has more models and says that a next page exists, the rest are silently missing from "models", so a user cannot see models that the installed program offers. The probe should follow the next-page cursor and report the combined list, sorted and without duplicates. A later page that fails or comes too late must not turn a successful probe into a failed one, and the extra time and number of pages must stay bounded.

model_list_request asks for model/list with a limit of 200 and nothing that names a position in the list. codex_probe sends it once, and when thread/start has been accepted it sets models from codex_model_names(*list). That one answer is the only source of the names in the result. A limit in a list request implies that the answer can be partial, and the present lines have no way to notice when it is.

The app-server marks a partial list with a nextCursor string in the result and accepts that string back as cursor in params. Those two field names come from its protocol, not from this code, so they still have to be checked against the program versions we support. If a server uses neither field, the new code finds no cursor and sends nothing more, so the worst case of a wrong assumption is the list we report today.

The simplest alternative is a larger limit. I reject it because it only moves the cut-off, a server may cap the value anyway, and it changes a request that existing servers already receive. The tests build the expected thread/start line with probe_request_line and compare it with what a server got, so I want the first requests to keep their content and their order.

That decides where the paging goes. Asking for the further pages directly after the first one would put new requests before thread/start, and a slow or broken page could then decide whether dynamicTools counts as supported. I place the paging after the checks on the thread answer, exactly where models is assigned now. By then the question the probe exists for has been answered, and the paging can only add names.

The same reasoning settles what a failure means. Today a server that announces a second page but cannot deliver it still passes the probe with the names of its first page. That must stay a success, so collect_model_names never touches detail, because an empty detail is what marks success. If the write fails, the stream ends, the wait times out or the server answers with an error message, the loop stops and the names collected so far are returned. For this reason it uses the writer and codex_read_response directly instead of the send and await lambdas, which both store a text in detail.

The pages need ids of their own, since answers are matched by id. The existing requests use 1, 2 and 3, so the further pages count up from 4. Reusing 2 would be legal once the first list has been answered, but a late or repeated answer to the first request could then be taken for a page. model_page_request starts from model_list_request and sets only the id and the cursor, so the limit and includeHidden stay the same for every page.

Two bounds keep the paging finite. The pages share one deadline, computed once from limits.response, so they add at most one more wait for answers. With the default of 8 seconds, the three existing waits of up to 24 seconds grow to 32 at the worst, and the comment on await has to say so. A deadline alone would let a fast server that keeps returning the same cursor answer in a tight loop for the whole period, so I also cap the number of further pages at 9. Together with the first page that is ten pages, or 2000 entries at the limit we send.

Merging needs some care, because codex_model_names sorts and removes duplicates within one answer only. Joining two sorted lists end to end gives neither a sorted list nor a unique one. I move the sort and the unique step into a small helper, sort_unique, and call it from codex_model_names and once more on the combined list. The order of names for a single page is therefore what it is now, and the tests that check codex_model_names on one response keep their meaning.

Take a first page with the models "b" and "a" and nextCursor "p2", and a second page with "b" and "c" and a null nextCursor. The present lines report a, b. The new lines send one more model/list with id 4 and cursor "p2", gather a, b, b, c and report a, b, c. If the server answers id 4 with an error that carries a message, the result is a, b and the probe still succeeds. With 230 distinct models in pages of 200, the present code gives 200 names and the new code gives 230.

The cursor itself can be odd. A missing, null or non-string nextCursor means that there is no further page, and I treat an empty string the same way, since sending it back could well restart the list. An error object without a message text is not recognised by jsonrpc_error_message, but such an answer normally has no result either, so it yields no names and no cursor, and the loop ends at its next check.

For callers the shape of the result does not change. The command handler calls codex_probe with the default limits, so it gets the longer list without being touched. What a caller can notice is more entries in "models" and, with a server that announces pages and then stalls, a longer wait. The opening comment says that failures end up in "error", so it has to name the exception for further pages.

A test should run a scripted server with two pages and check the merged names, and also that the request with id 4 and the right cursor arrives after thread/start. A second case should answer the page request with an error and a third should not answer it, both expecting the first page's names and a null error. A server that repeats its cursor forever should see exactly 9 further requests if it answers quickly enough. A list without nextCursor should cause no extra request at all.

@@ -2,9 +2,11 @@
  * Runs the installed Codex program once and talks JSON-RPC over its pipes to learn whether it
  * accepts tools supplied by a client. codex_probe resolves the program, checks its version,
  * prepares an isolated home, starts an app-server there and goes through initialize, model/list
- * and thread/start in that order, matching each answer by its id. The request builders and answer
- * readers hold no state; the one value shared between probes is the counter that numbers the
- * homes. Failures of these steps end up as text in the "error" member of the returned object.
+ * and thread/start in that order, then through the further pages of the model list when the first
+ * one names a next page. Each answer is matched by its id. The request builders and answer readers
+ * hold no state; the one value shared between probes is the counter that numbers the homes.
+ * Failures of these steps end up as text in the "error" member of the returned object, except that
+ * a further page which cannot be had only ends the list.
  */
 #include "commands/codex_cli/probe.hpp"
 
@@ -78,6 +80,8 @@
 // initialize has succeeded and before the next request.
 json initialized_notification() { return json{{"jsonrpc", "2.0"}, {"method", "initialized"}}; }
 
+// The limit counts for one page. When the answer names a next page, model_page_request repeats this
+// request with the cursor from that answer and an id of its own.
 json model_list_request() {
   return json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "model/list"}, {"params", {{"limit", 200}, {"includeHidden", false}}}};
 }
@@ -155,6 +159,17 @@
   return std::nullopt;
 }
 
+namespace {
+
+void sort_unique(std::vector<std::string>& names) {
+  // unique drops only neighbouring duplicates, hence the sort: b, a, b becomes a, b, b and then a,
+  // b.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+}  // namespace
+
 std::vector<std::string> codex_model_names(const json& response) {
   std::vector<std::string> names;
   auto ptr = json::json_pointer("/result/data");
@@ -168,14 +183,56 @@
     auto m = e.find("model");
     if (m != e.end() && m->is_string()) names.push_back(m->get<std::string>());
   }
-  // unique drops only neighbouring duplicates, hence the sort: b, a, b becomes a, b, b and then a,
-  // b.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  sort_unique(names);
   return names;
 }
 
 namespace {
+
+// The ids 1 to 3 belong to the fixed requests, so the further model pages count up from here.
+constexpr std::uint64_t kFirstPageId = 4;
+// Ends the paging with a server that never stops naming a next page.
+constexpr std::uint64_t kMaxFurtherPages = 9;
+
+// The cursor of the page after this one; nothing when the list is complete.
+std::optional<std::string> next_model_cursor(const json& response) {
+  auto ptr = json::json_pointer("/result/nextCursor");
+  if (!response.contains(ptr)) return std::nullopt;
+  const auto& cursor = response.at(ptr);
+  if (!cursor.is_string()) return std::nullopt;
+  auto text = cursor.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+json model_page_request(std::uint64_t id, const std::string& cursor) {
+  json request = model_list_request();
+  request["id"] = id;
+  request["params"]["cursor"] = cursor;
+  return request;
+}
+
+// The names of the first page and of the pages after it. A page that cannot be had ends the list
+// and is no failure: the names read until then are still right.
+std::vector<std::string> collect_model_names(runtime::LineReader& reader, runtime::PipeWriter& writer, json page,
+                                             std::chrono::milliseconds limit) {
+  auto names = codex_model_names(page);
+  // One deadline for all further pages together, so their number does not multiply the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (std::uint64_t n = 0; n < kMaxFurtherPages; ++n) {
+    auto cursor = next_model_cursor(page);
+    if (!cursor) break;
+    const std::uint64_t id = kFirstPageId + n;
+    if (!writer.write_all(probe_request_line(model_page_request(id, *cursor)))) break;
+    auto answer = codex_read_response(reader, id, deadline);
+    if (!answer || jsonrpc_error_message(answer.value())) break;
+    page = std::move(answer.value());
+    auto more = codex_model_names(page);
+    names.insert(names.end(), more.begin(), more.end());
+  }
+  sort_unique(names);
+  return names;
+}
 
 // Every return of codex_probe passes through here, so the object has the same members whatever the
 // outcome, in the order of these assignments.
@@ -254,7 +311,7 @@
   };
   auto await = [&](std::uint64_t id) -> std::optional<json> {
     // Each answer gets a fresh limit; with the default of 8 seconds the three waits can add up to
-    // 24.
+    // 24. The further model pages share one more limit, which makes 32.
     auto r = codex_read_response(reader, id, std::chrono::steady_clock::now() + limits.response);
     if (!r) {
       detail = r.error();
@@ -297,7 +354,9 @@
       detail = "Codex app-server 仍加载了本机或项目规则";
       return;
     }
-    models = codex_model_names(*list);
+    // Only now, with the verdict on dynamicTools known, so that trouble with a further page cannot
+    // change it.
+    models = collect_model_names(reader, writer, std::move(*list), limits.response);
   }();
 
   // Clean-up, whatever the outcome.
